The tests for the string grid and the text table leave many documented promises unchecked. For the grid, cover dropped rows, repeated row numbers, bounds, other delimiters and files with an empty first line. For the table, cover:
- field lookup and widths
- moving away from a pending row
- identifiers after a delete
- abandoned rows and refused values
- what closing or destroying a table writes
- kept rows when the file returns
- the answers to a delete error
- event order

A regression here could silently lose a user's rows. Existing checks must stay as strict, and the program itself must not change.

The header of TTextTable makes precise promises about when a row reaches the file, and those promises are what callers depend on. The present tests follow the main route well: open, navigate, append, post, close. The promises off that route are mostly unchecked. A mistake there is quiet, because a row that was never posted or never written raises no error, so I want cases that fail when such a promise is broken.

I take the expected values from the comments in the two headers and from checks that already exist. The tests have to pass against the program as it stands, so where the documentation is silent I assert nothing. For example, the header does not say which row is current after a cancelled append, so the new case checks the state, the row count and the rows, but not recNo() straight after the cancel.

For TStrGrid the gaps are simple. The header says that changing the column count drops every row and that clear() drops the columns too. It also says that findRow returns the first row with a given number. With rows numbered 5, 7 and 7, findRow(7) must give 1. After deleteRow(1) it must give 1 again, but now for the row whose first cell is "c". Checking the cell as well as the index is what makes the second lookup meaningful.

The delimiter needs a file that contains both candidates. The text "a;b\tc" read with ';' has two cells, "a" and "b\tc". If loading ignored DivChar and split at the tab, it would still find two cells, so a check of ColCount alone would prove nothing. The content of cell (1, 0) decides it, and saving the grid again shows that the writer uses the same character and leaves the tabs alone.

A file whose first line is empty is documented to give an empty grid, which is different from a failed load. The grid in that case holds a row beforehand, and after loading "\r\nA\r\n" the row must be gone. I check RowCount and findRow there and leave ColCount alone, since the words "empty grid" do not state a column count outright.

Two places in the table tests check an error message with a try block, a FAIL and a catch. I need the same check three more times, so I want one fixture helper that returns the message of the DatabaseError. When nothing is thrown it returns a text that matches no real message, and any other exception type escapes and fails the test. The two existing checks therefore stay exactly as strict. The delete on an empty table, which today checks only the exception type, can now check "No Records" as well. A second helper writes t.txt and opens the table on it.

A simpler option would be to append more assertions to the existing tests. I do that where the situation is already set up, as with field lookup and refused values. Elsewhere I prefer separate tests, because a long sequence over one table makes later checks depend on earlier cursor moves, and a failure then says little about which promise broke.

Field widths deserve an example. For the column Name with the value "Zoë Water", the documented size is 9 characters plus 5, which is 14. Counting bytes would give 15, because "ë" takes two bytes in UTF-8. The present size check uses "Alice" and "Blue Room", where bytes and characters agree, so it cannot tell the two apart. After the value is changed to "Al" and the file is reopened, the header text is the longest and the size must be 9.

The header says that each navigation call posts a pending edit or insert first. I cover first(), last() and prior() with an edit, and first() again with a new row. The most interesting call is next() on the last row: it returns false, and yet the edit must be posted. An implementation that tested for a following row before posting would look right in everyday use and would leave the table in kEdit here.

Identifiers are easy to confuse with positions. From rows A, B and C, deleting C and appending D must give D the identifier 4, and the old bookmark 3 must report "Bookmark not found". Reopening numbers the rows from 1 again, so D then answers to 3. The first half rests on nextIdentifier_ being a running counter, which the member's name and starting value suggest but which I infer, so it is the expectation I would look at first if this test failed.

Closing is where data can be lost. From the file "Name\nA\n", an edit that is still pending at close() must be cancelled, so the bytes stay as they are, bare line feeds included. In the next session B is posted and C is only pending. The file must then be "Name\r\nA\r\nB\r\n". This pins both directions: a pending row is not written, and it does not prevent the posted one from being written. A further case lets the table go out of scope, since the destructor also promises to close.

KeepData has one more side. The present test shows that kept rows serve when the file is gone, but not that they give way when the file comes back. I write a file with the single row C before the third open of the keeping table and expect only C. The comment that follows explains the next write by the deleted file, which would no longer be accurate, so it has to say instead that the second table starts from the original rows.

For errors, the present handler answers kAbort only. On an empty table I let a handler answer kRetry first and kAbort second, so deleteRecord() must return quietly after exactly two calls. If the retry were ignored, the count would be 1. I avoid having the handler add a row so that the retry succeeds, because changing the table from inside a failing operation is not described anywhere. A handler that answers kFail must let "No Records" through to the caller.

The last case records the Before and After events of opening, editing, cancelling, inserting, posting, deleting and closing in one list. A second open() in the middle must add nothing, because the header says it does nothing on an open table. I leave OnNewRecord out of that list, since its place relative to AfterInsert is not documented. The vector is declared before the table, so the handlers stay valid even if a failure leaves the table to be closed by its destructor.

@@ -49,6 +49,49 @@
   EXPECT_THROW(grid.deleteRow(-1), std::out_of_range);
 }
 
+// A new column count starts the grid afresh; clear() takes the columns away as well.
+TEST(StrGrid, ColumnCountAndClearDropTheRows) {
+  TStrGrid grid;
+  grid.setColCount(2);
+  grid.insertRow(0, "a", 1);
+  grid.insertRow(1, "b", 2);
+  grid.setColCount(3);
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.findRow(1), -1);
+  grid.insertRow(0, "c", 3);
+  EXPECT_EQ(grid.cell(0, 0), "c");
+  EXPECT_EQ(grid.cell(2, 0), "");
+  grid.clear();
+  EXPECT_EQ(grid.ColCount(), 0);
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_THROW(grid.insertRow(0, "d", 4), std::logic_error);
+}
+
+TEST(StrGrid, RepeatedRowNumbersAndBounds) {
+  TStrGrid grid;
+  grid.setColCount(1);
+  grid.insertRow(0, "a", 5);
+  grid.insertRow(1, "b", 7);
+  grid.insertRow(2, "c", 7);
+  // The first of the two rows numbered 7 is found, and the second one once the first is gone.
+  EXPECT_EQ(grid.findRow(7), 1);
+  EXPECT_EQ(grid.cell(0, 1), "b");
+  grid.deleteRow(1);
+  EXPECT_EQ(grid.findRow(7), 1);
+  EXPECT_EQ(grid.cell(0, 1), "c");
+  grid.deleteRow(1);
+  EXPECT_EQ(grid.findRow(7), -1);
+  // One row and one column are left.
+  EXPECT_THROW(grid.rowNumber(1), std::out_of_range);
+  EXPECT_THROW(grid.setRowNumber(1, 9), std::out_of_range);
+  EXPECT_THROW(grid.setCell(1, 0, "x"), std::out_of_range);
+  EXPECT_THROW(grid.setCell(0, 1, "x"), std::out_of_range);
+  EXPECT_THROW(grid.deleteRow(1), std::out_of_range);
+  EXPECT_THROW(grid.insertRow(-1, "x", 1), std::out_of_range);
+  EXPECT_EQ(grid.cell(0, 0), "a");
+}
+
 TEST(StrGrid, FileForm) {
   TempDir dir;
   // Short rows are filled, extra cells dropped, lines cut at 4096 characters, and the
@@ -84,11 +127,58 @@
   EXPECT_EQ(untouched.cell(0, 0), "kept");
 }
 
+TEST(StrGrid, FilesWithAnotherDelimiter) {
+  TempDir dir;
+  // Split at the tab, the first line would have two cells as well, so the texts are checked.
+  dir.write("t.txt", "a;b\tc\r\n1;2\r\n");
+  TStrGrid grid;
+  grid.setDivChar(';');
+  grid.loadFromFile(dir / "t.txt");
+  ASSERT_EQ(grid.ColCount(), 2);
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.cell(0, 0), "a");
+  EXPECT_EQ(grid.cell(1, 0), "b\tc");
+  grid.setCell(0, 1, "x\ty");
+  grid.saveToFile(dir / "out.txt");
+  EXPECT_EQ(dir.read("out.txt"), "a;b\tc\r\nx\ty;2\r\n");
+}
+
+// Unlike a failed load, this one succeeds and replaces the earlier contents with nothing.
+TEST(StrGrid, AnEmptyFirstLineGivesAnEmptyGrid) {
+  TempDir dir;
+  dir.write("t.txt", "\r\nA\r\n");
+  TStrGrid grid;
+  grid.setColCount(1);
+  grid.insertRow(0, "old", 1);
+  grid.loadFromFile(dir / "t.txt");
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.findRow(1), -1);
+}
+
 class TextTableTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::string write(const std::string& name, const std::string& bytes) const { return dir_.write(name, bytes).string(); }
   std::string read(const std::string& name) const { return dir_.read(name); }
+
+  // Writes `bytes` to t.txt and opens the table on it.
+  void openWith(TTextTable& table, const std::string& bytes) const {
+    table.setFileName(write("t.txt", bytes));
+    table.open();
+  }
+
+  // The message of the DatabaseError that `operation` throws, so that the message is checked as
+  // well as the type, which EXPECT_THROW cannot do. Without an error the text matches no message;
+  // an exception of another type passes through and fails the test.
+  template <typename Operation>
+  static std::string databaseErrorOf(Operation operation) {
+    try {
+      operation();
+    } catch (const DatabaseError& error) {
+      return error.what();
+    }
+    return "<no DatabaseError>";
+  }
 
   // The values of the first field, in cursor order from the first row.
   static std::vector<std::string> firstColumn(TTextTable& table) {
@@ -117,15 +207,23 @@
   EXPECT_FALSE(table.next());
   EXPECT_EQ(table.fieldValue("Name"), std::nullopt);
   EXPECT_EQ(table.bookmark(), std::nullopt);
-  // The message is checked as well as the type, which EXPECT_THROW cannot do. FAIL covers the case
-  // where nothing is thrown.
-  try {
-    table.edit();
-    FAIL() << "edit of an empty table";
-  } catch (const DatabaseError& error) {
-    EXPECT_STREQ(error.what(), "No Records");
-  }
-  EXPECT_THROW(table.deleteRecord(), DatabaseError);
+  EXPECT_TRUE(table.isEmpty());
+  EXPECT_EQ(databaseErrorOf([&] { table.edit(); }), "No Records");
+  EXPECT_EQ(databaseErrorOf([&] { table.deleteRecord(); }), "No Records");
+}
+
+TEST_F(TextTableTest, TheFirstRowOfAnEmptyTable) {
+  TTextTable table;
+  openWith(table, "Name\tRoom\r\n");
+  table.append();
+  table.setFieldValue("Name", "Bob");
+  table.post();
+  EXPECT_FALSE(table.isEmpty());
+  EXPECT_EQ(table.recordCount(), 1);
+  EXPECT_EQ(table.recNo(), 1);
+  EXPECT_EQ(table.bookmark(), 1);
+  table.close();
+  EXPECT_EQ(read("t.txt"), "Name\tRoom\r\nBob\t\r\n");
 }
 
 // "Alice" has 5 characters and gives 10, "Blue Room" has 9 and gives 14. The header text counts as
@@ -142,6 +240,24 @@
   EXPECT_EQ(table.recNo(), 1);  // standing on the first row
   // Field names are found whatever their letter case.
   EXPECT_EQ(table.fieldValue("room"), "Blue Room");
+  EXPECT_EQ(table.fieldIndex("Name"), 0);
+  EXPECT_EQ(table.fieldIndex("ROOM"), 1);
+  EXPECT_EQ(table.fieldIndex("Roo"), -1);  // a part of a name is not enough
+}
+
+TEST_F(TextTableTest, FieldSizesCountCharactersAndAreTakenAgainOnOpening) {
+  TTextTable table;
+  // 9 characters, but 10 bytes in UTF-8.
+  openWith(table, "Name\r\nZoë Water\r\n");
+  ASSERT_EQ(table.fields().size(), 1u);
+  EXPECT_EQ(table.fields()[0].Size, 14);
+  table.edit();
+  table.setFieldValue("Name", "Al");
+  table.post();
+  table.close();
+  table.open();
+  ASSERT_EQ(table.fields().size(), 1u);
+  EXPECT_EQ(table.fields()[0].Size, 9);  // now the header is the longest text
 }
 
 TEST_F(TextTableTest, AnEmptyLineEndsTheTable) {
@@ -195,6 +311,39 @@
   EXPECT_THROW(table.fieldValue("Missing"), DatabaseError);
 }
 
+TEST_F(TextTableTest, MovingPostsThePendingRow) {
+  TTextTable table;
+  openWith(table, "Name\r\nA\r\nB\r\nC\r\n");
+  table.next();
+  table.edit();
+  table.setFieldValue("Name", "B1");
+  table.first();
+  EXPECT_EQ(table.state(), DataSetState::kBrowse);
+  EXPECT_EQ(table.recNo(), 1);
+  table.edit();
+  table.setFieldValue("Name", "A1");
+  table.last();
+  EXPECT_EQ(table.state(), DataSetState::kBrowse);
+  EXPECT_EQ(table.recNo(), 3);
+  table.edit();
+  table.setFieldValue("Name", "C1");
+  EXPECT_TRUE(table.prior());
+  EXPECT_EQ(table.fieldValue("Name"), "B1");
+  // A new row is posted in the same way as an edited one.
+  table.append();
+  table.setFieldValue("Name", "D");
+  table.first();
+  EXPECT_EQ(table.recordCount(), 4);
+  EXPECT_EQ(firstColumn(table), (std::vector<std::string>{"A1", "B1", "C1", "D"}));
+  // The edit is posted even when there is no row to move to.
+  table.last();
+  table.edit();
+  table.setFieldValue("Name", "D1");
+  EXPECT_FALSE(table.next());
+  EXPECT_EQ(table.state(), DataSetState::kBrowse);
+  EXPECT_EQ(table.fieldValue("Name"), "D1");
+}
+
 TEST_F(TextTableTest, NewRowsGetTheNextIdentifiersAndGoAtTheCursor) {
   TTextTable table;
   table.setFileName(write("t.txt", "Name\r\nA\r\nB\r\nC\r\n"));
@@ -214,6 +363,26 @@
   EXPECT_EQ(table.bookmark(), 5);
   EXPECT_EQ(firstColumn(table), (std::vector<std::string>{"A", "new1", "B", "C", "new2"}));
   EXPECT_TRUE(table.modified());
+}
+
+TEST_F(TextTableTest, IdentifiersAreNotReusedUntilTheTableIsOpenedAgain) {
+  TTextTable table;
+  openWith(table, "Name\r\nA\r\nB\r\nC\r\n");
+  table.last();
+  EXPECT_EQ(table.bookmark(), 3);
+  table.deleteRecord();
+  table.append();
+  table.setFieldValue("Name", "D");
+  table.post();
+  // D stands where C stood, but a bookmark of C must not lead to it.
+  EXPECT_EQ(table.recNo(), 3);
+  EXPECT_EQ(table.bookmark(), 4);
+  EXPECT_EQ(databaseErrorOf([&] { table.gotoBookmark(3); }), "Bookmark not found");
+  // Opening numbers the rows from 1 again.
+  table.close();
+  table.open();
+  table.gotoBookmark(3);
+  EXPECT_EQ(table.fieldValue("Name"), "D");
 }
 
 TEST_F(TextTableTest, EditCancelAndDelete) {
@@ -247,12 +416,32 @@
   table.deleteRecord();
   EXPECT_EQ(table.recordCount(), 0);
   EXPECT_TRUE(table.eof());
-  try {
-    table.gotoBookmark(b);
-    FAIL() << "bookmark of a deleted row";
-  } catch (const DatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Bookmark not found");
-  }
+  EXPECT_EQ(databaseErrorOf([&] { table.gotoBookmark(b); }), "Bookmark not found");
+}
+
+TEST_F(TextTableTest, AbandonedRowsLeaveNoTrace) {
+  TTextTable table;
+  EXPECT_EQ(table.state(), DataSetState::kInactive);
+  openWith(table, "Name\r\nA\r\n");
+  EXPECT_EQ(table.state(), DataSetState::kBrowse);
+  table.edit();
+  EXPECT_EQ(table.state(), DataSetState::kEdit);
+  table.cancel();
+  EXPECT_EQ(table.state(), DataSetState::kBrowse);
+  table.append();
+  EXPECT_EQ(table.state(), DataSetState::kInsert);
+  table.setFieldValue("Name", "lost");
+  EXPECT_EQ(table.fieldValue("Name"), "lost");
+  table.cancel();
+  EXPECT_EQ(table.state(), DataSetState::kBrowse);
+  EXPECT_EQ(table.recordCount(), 1);
+  // Deleting while a new row is pending gives up that row and spares the ones in the table.
+  table.insert();
+  table.setFieldValue("Name", "lost");
+  table.deleteRecord();
+  EXPECT_EQ(table.state(), DataSetState::kBrowse);
+  EXPECT_EQ(firstColumn(table), std::vector<std::string>{"A"});
+  EXPECT_FALSE(table.modified());
 }
 
 TEST_F(TextTableTest, ValuesTheFileCannotHoldAreRefusedAndLongOnesCut) {
@@ -263,6 +452,12 @@
   table.edit();
   EXPECT_THROW(table.setFieldValue("Name", "a\tb"), DatabaseError);
   EXPECT_THROW(table.setFieldValue("Name", "a\r\nb"), DatabaseError);
+  EXPECT_THROW(table.setFieldValue("Name", "a\nb"), DatabaseError);
+  EXPECT_THROW(table.setFieldValue("Missing", "x"), DatabaseError);
+  EXPECT_THROW(table.setFieldValue(2, "x"), DatabaseError);
+  // A refused value changes nothing, and the edit goes on.
+  EXPECT_EQ(table.fieldValue("Name"), "Al");
+  EXPECT_EQ(table.state(), DataSetState::kEdit);
   // The limit counts characters, not bytes: "Zoë Water" is 9 characters but 10 bytes in UTF-8. The
   // 4 comes from the header, which is longer than "Al".
   table.setFieldValue("Name", "Zoë Waterhouse");  // the field holds 4 + 5 characters
@@ -297,6 +492,36 @@
   again.setFileName(file);
   again.open();
   EXPECT_EQ(firstColumn(again), (std::vector<std::string>{"Alice", "Bob"}));
+}
+
+TEST_F(TextTableTest, ClosingCancelsThePendingRowAndWritesThePostedOnes) {
+  TTextTable table;
+  openWith(table, "Name\nA\n");
+  table.edit();
+  table.setFieldValue("Name", "A2");
+  table.close();
+  EXPECT_EQ(read("t.txt"), "Name\nA\n");  // nothing was posted: not rewritten
+
+  table.open();
+  table.append();
+  table.setFieldValue("Name", "B");
+  table.post();
+  table.append();
+  table.setFieldValue("Name", "C");
+  table.close();
+  EXPECT_FALSE(table.modified());
+  EXPECT_EQ(read("t.txt"), "Name\r\nA\r\nB\r\n");
+}
+
+TEST_F(TextTableTest, TheDestructorWritesPostedRows) {
+  {
+    TTextTable table;
+    openWith(table, "Name\r\nA\r\n");
+    table.append();
+    table.setFieldValue("Name", "B");
+    table.post();
+  }
+  EXPECT_EQ(read("t.txt"), "Name\r\nA\r\nB\r\n");
 }
 
 TEST_F(TextTableTest, AFailedWriteIsReportedAndNothingIsLost) {
@@ -331,7 +556,13 @@
   EXPECT_EQ(firstColumn(keeping), (std::vector<std::string>{"A", "B"}));
   keeping.close();
 
-  // The first half deleted the file, so it is written again.
+  // Once the file is back, it replaces the kept rows.
+  write("t.txt", "Name\r\nC\r\n");
+  keeping.open();
+  EXPECT_EQ(firstColumn(keeping), std::vector<std::string>{"C"});
+  keeping.close();
+
+  // The second table starts from the same two rows as the first one did.
   write("t.txt", "Name\r\nA\r\nB\r\n");
   TTextTable dropping;
   dropping.setKeepData(false);
@@ -379,5 +610,72 @@
   EXPECT_EQ(read("t.txt"), "Name;Room\r\n");
 }
 
+TEST_F(TextTableTest, TheDelimiterDecidesWhichValuesAreRefused) {
+  TTextTable table;
+  table.setDivChar(';');
+  openWith(table, "Name;Room\r\nA;R1\r\n");
+  table.edit();
+  EXPECT_THROW(table.setFieldValue("Name", "a;b"), DatabaseError);
+  table.setFieldValue("Name", "a\tb");  // a tab separates nothing in this file
+  table.post();
+  table.close();
+  EXPECT_EQ(read("t.txt"), "Name;Room\r\na\tb;R1\r\n");
+}
+
+TEST_F(TextTableTest, TheHandlerCanRetryOrPassOnADeleteError) {
+  using ErrorAction = TextTableEvents::ErrorAction;
+  int calls = 0;
+  TTextTable table;
+  openWith(table, "Name\r\n");
+  // The retry finds no row either, so the handler is asked a second time and gives up.
+  table.events.OnDeleteError = [&](TTextTable&, const std::exception&, ErrorAction& action) {
+    ++calls;
+    action = calls == 1 ? ErrorAction::kRetry : ErrorAction::kAbort;
+  };
+  EXPECT_NO_THROW(table.deleteRecord());
+  EXPECT_EQ(calls, 2);
+  table.events.OnDeleteError = [&](TTextTable&, const std::exception&, ErrorAction& action) {
+    ++calls;
+    action = ErrorAction::kFail;
+  };
+  EXPECT_EQ(databaseErrorOf([&] { table.deleteRecord(); }), "No Records");
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TextTableTest, EventsFrameTheirOperations) {
+  std::vector<std::string> seen;
+  const auto note = [&seen](const std::string& name) {
+    return [&seen, name](TTextTable&) { seen.push_back(name); };
+  };
+  TTextTable table;
+  table.events.BeforeOpen = note("BeforeOpen");
+  table.events.AfterOpen = note("AfterOpen");
+  table.events.BeforeEdit = note("BeforeEdit");
+  table.events.AfterEdit = note("AfterEdit");
+  table.events.BeforeCancel = note("BeforeCancel");
+  table.events.AfterCancel = note("AfterCancel");
+  table.events.BeforeInsert = note("BeforeInsert");
+  table.events.AfterInsert = note("AfterInsert");
+  table.events.BeforePost = note("BeforePost");
+  table.events.AfterPost = note("AfterPost");
+  table.events.BeforeDelete = note("BeforeDelete");
+  table.events.AfterDelete = note("AfterDelete");
+  table.events.BeforeClose = note("BeforeClose");
+  table.events.AfterClose = note("AfterClose");
+  table.setFileName(write("t.txt", "Name\r\nA\r\n"));
+  table.setActive(true);
+  table.open();  // already open: no events
+  table.edit();
+  table.cancel();
+  table.append();
+  table.post();
+  table.deleteRecord();
+  table.setActive(false);
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(seen, (std::vector<std::string>{"BeforeOpen", "AfterOpen", "BeforeEdit", "AfterEdit", "BeforeCancel",
+                                            "AfterCancel", "BeforeInsert", "AfterInsert", "BeforePost", "AfterPost",
+                                            "BeforeDelete", "AfterDelete", "BeforeClose", "AfterClose"}));
+}
+
 }  // namespace
 }  // namespace util
